The checks of statistics values look at texts far less closely than at numbers. Cutting a written set short only limits how many entries may come back, so a truncated text under its right name would pass.

Please pin down how text values behave: when a name also has a number, in their written bytes, when merged from a record, when read with reordered, unknown or unusable parts, when damaged, and when they contain markup characters in XML. These texts go into saved files and reports, so a quietly shortened or misplaced one should fail a test. Existing checks must stay as strict.

I start with the loop that reads a payload cut at each length n. After `ReadTlvBytes` it makes one claim: the integer and text entries together number at most two. That catches a reader that invents entries, but it says nothing about what an entry holds. For a text this matters a good deal, because a shortened text is still a perfectly plausible text, and nothing about it looks wrong to the code that uses it later.

The integer side is visibly better served. The merge check, for example, ends by comparing the type of an integer entry called "dup" with `kTotal`. On the text side, the last check before the empty-type test only confirms that a text missing from its entry reads as empty. The two kinds of value live in separate maps and use partly separate tags, so a correct integer path does not prove a correct text path. A mistake in one of the text tags or in the text loop could slip through.

Take the cut loop as a concrete case. The payload holds a text "id" under the name "44". Suppose a faulty reader is given every byte except the last and stores "i" under "44". Under the present check the sum of the two sizes is 2, the limit is 2, and the test passes. Under the new check the text map has size 1 where 0 is expected, because n is smaller than the payload size, and the test fails at that n.

I can demand exactly 0 rather than a vague "no damaged text" because of where the text lies. The text group is written after the integer group, and the text field closes the only text entry, so the payload ends exactly where that entry ends. Any shorter prefix therefore cuts the entry, and the contract of `ReadTlv` says that entries cut short are dropped. At the full length the size must be 1 and the text must be "id", which stops a reader that drops all texts from passing. The old limit of two stays in place next to the new check.

The prefix loop only cuts from the end, so I also want damage in the middle of a text group. A new test puts a sound entry "good" first, then an entry whose name field claims 40 bytes but holds two, then an entry that claims 200 bytes, more than the group has left. Only "good" may survive, with its text "whole". An integer group follows the damaged text group in the same payload, and its entry "n" must still read as 4, since the text group's own length is correct and the damage is confined inside it.

I considered a damaged entry with a sound name and an overlong text field, but I leave it out of the hand-built test. The contract speaks of entries cut short, and it is not clear whether it also means an entry whose own length is right while one inner field is broken. A test should not settle that question by guessing. The two forms I use are plain: one has no readable name, and the other does not fit in its group.

For merging, the set starts with "kept" and "dup" as texts and also with an integer 5 under "dup". The record brings "dup" twice and "new" once. Afterwards there must be three texts: "kept" still holds "old", "dup" holds "second", and "new" holds "added". The second "dup" entry carries type 9 on purpose, so that taking over the text without its type is noticed as well. The integer under "dup" must still be 5, which shows that the text group does not reach into the other map.

The number 9 is no slip. The type is kept as a 32-bit number, and a value read from a file may carry one outside the enum. The text builder therefore takes the type as a parameter instead of always writing 3. I only assert that such a type is kept on reading; what a later write makes of it is a separate matter that I do not touch.

The field rules need their own test, because the text entry has its own name and text tags. An entry with its text first, an unknown field in the middle and its name last must still read as "late" under "a". An entry with an empty text stays as an entry with an empty text. An entry without a name, one with an empty name, and one with the integer entry tag inside the text group are all dropped. The expected count is 3 out of six children, and the integer map must stay empty, so a stray child cannot be filed there instead.

For the written form I want bytes spelled out by hand. `TextField` encodes UTF-16 itself, so comparing only against it leaves the encoding defined by a helper. The new test uses the name "ab" and a text made of U+0416 and U+1F600. The text must become 16 04 3D D8 00 DE, that is one ordinary unit and a surrogate pair, each unit little-endian. With three field headers of six bytes and contents of 4, 4 and 6 bytes, the entry length is 32 and the group length is 38. I keep the symbolic tags in the headers, since the point here is the encoding and the lengths rather than the tag numbers.

In memory, the operations test replaces "text" with "other" under "x" and checks only the text. I extend it there, where the state is already built. The type must still be 3, setting the integer "x" to 8 must leave the text alone, and setting an empty text must replace "other" while leaving the 8 in place. Two maps make this the expected behaviour, and the final size of 1 shows that a replaced text does not leave a second entry.

XML brings a risk that integers do not have: a text may contain an ampersand, angle brackets or quotes. I could compare against an escaped string, but the choice of entity for quotes and for ">" belongs to the DOM writer, not to the value set. Instead I parse the written document again and compare the inner text with the original. The same string also serves as the name, so the `id` attribute goes through the same test, where quotes matter most.

One of the samples is itself a complete `p` element. If it were inserted as markup, parsing would give a nested element whose inner text is just "x", and the comparison with the whole sample would fail. The child counts of the root and of the list are asserted before the first child is taken, so an empty report ends in a clear failure rather than a null reference. I leave whitespace-only texts out, because the parser is documented to drop such text between elements and the result would say more about the DOM than about `WriteXml`.

To keep all this readable, I add look-ups for a text and its type next to the integer ones, using `at()` so that a missing entry throws instead of being created. A small builder for a whole text entry spares the tests from repeating the three fields. Nothing else has to change: every call involved is declared in the headers in use, and the new expectations rest on the documented contract of the value set and the DOM.

@@ -36,6 +36,21 @@
 }
 std::int32_t TypeOf(const StatValues& values, const char16_t* name) {
   return values.IntValues.at(XOBRA_CString(name))->Type;
+}
+
+// The same two look-ups in the text map.
+XOBRA_CString TextOf(const StatValues& values, const char16_t* name) {
+  return values.StringValues.at(XOBRA_CString(name))->Text;
+}
+std::int32_t TextTypeOf(const StatValues& values, const char16_t* name) {
+  return values.StringValues.at(XOBRA_CString(name))->Type;
+}
+
+// One whole text entry with its header and all three fields. The type is a parameter because an
+// entry read from a file may carry a number other than 3.
+Bytes TextEntry(std::u16string_view name, std::uint32_t type, std::u16string_view text) {
+  return Record(Tag::kStringEntry, Concat({TextField(Tag::kStringName, name), Int32Field(Tag::kValueType, type),
+                                           TextField(Tag::kStringText, text)}));
 }
 
 // The payload the value set appends to a record 47.
@@ -86,7 +101,15 @@
   EXPECT_EQ(IntOf(values, u"c"), 7);
   EXPECT_EQ(TypeOf(values, u"c"), kTotal);
   values.SetString(u"x", u"other");
-  EXPECT_EQ(values.StringValues.at(XOBRA_CString(u"x"))->Text, XOBRA_CString(u"other"));
+  EXPECT_EQ(TextOf(values, u"x"), XOBRA_CString(u"other"));
+  EXPECT_EQ(TextTypeOf(values, u"x"), 3);
+  // A name may have a number and a text at once, and setting one leaves the other alone.
+  values.SetInt(u"x", 8);
+  EXPECT_EQ(TextOf(values, u"x"), XOBRA_CString(u"other"));
+  values.SetString(u"x", u"");
+  EXPECT_TRUE(TextOf(values, u"x").IsEmpty());
+  EXPECT_EQ(IntOf(values, u"x"), 8);
+  EXPECT_EQ(values.StringValues.size(), 1u);
 
   // An empty name is a key like any other in memory.
   values.Increment(u"");
@@ -181,6 +204,19 @@
   // its header at the end of the payload. The size check above keeps the subtraction inside the
   // buffer.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), payload.end() - tail.size()));
+}
+
+// The contents are spelled out by hand here, so the check does not lean on TextField for the
+// encoding. Each UTF-16 unit is little-endian, also the two halves of a surrogate pair.
+TEST(StatValuesTest, TextUnitsAndLengthsByHand) {
+  StatValues values;
+  values.SetString(u"ab", u"\u0416\U0001F600");
+  // Three field headers of six bytes and contents of 4, 4 and 6 bytes make an entry of 32 bytes,
+  // and with the header of the entry a group of 38.
+  EXPECT_EQ(WrittenPayload(values),
+            Concat({Hex("00 21 00 00 00 00"), Header(Tag::kStringValues, 38), Header(Tag::kStringEntry, 32),
+                    Header(Tag::kStringName, 4), Hex("61 00 62 00"), Header(Tag::kValueType, 4), Hex("00 00 00 03"),
+                    Header(Tag::kStringText, 6), Hex("16 04 3D D8 00 DE")}));
 }
 
 // Covers a negative number, an empty text and the name "same" used for both an integer and a text,
@@ -224,6 +260,24 @@
   EXPECT_EQ(IntOf(values, u"kept"), 1);
   EXPECT_EQ(IntOf(values, u"dup"), 20);
   EXPECT_EQ(TypeOf(values, u"dup"), kTotal);
+}
+
+// Texts merge by the same rule. The last "dup" brings its type along with its text, and the integer
+// of that name is not touched by the text group.
+TEST(StatValuesTest, ReadMergesTextsAndLaterDuplicateWins) {
+  StatValues values;
+  values.SetString(u"kept", u"old");
+  values.SetString(u"dup", u"old");
+  values.SetInt(u"dup", 5);
+  const Bytes entries =
+      Concat({TextEntry(u"dup", 3, u"first"), TextEntry(u"dup", 9, u"second"), TextEntry(u"new", 3, u"added")});
+  values.ReadTlv(WithPayload(Tag::kValues, Record(Tag::kStringValues, entries)));
+  EXPECT_EQ(values.StringValues.size(), 3u);
+  EXPECT_EQ(TextOf(values, u"kept"), XOBRA_CString(u"old"));
+  EXPECT_EQ(TextOf(values, u"dup"), XOBRA_CString(u"second"));
+  EXPECT_EQ(TextTypeOf(values, u"dup"), 9);
+  EXPECT_EQ(TextOf(values, u"new"), XOBRA_CString(u"added"));
+  EXPECT_EQ(IntOf(values, u"dup"), 5);
 }
 
 // An absent field and a field of length 0 are different cases for the type: an absent one takes
@@ -274,6 +328,30 @@
   EXPECT_TRUE(values.StringValues.at(XOBRA_CString(u"t"))->Text.IsEmpty());
 }
 
+// Text entries have name and text tags of their own, so their field rules are checked separately.
+TEST(StatValuesTest, ReadTextFieldRules) {
+  // The text comes first, the name last and an unknown field lies between them.
+  const Bytes reordered = Record(
+      Tag::kStringEntry, Concat({TextField(Tag::kStringText, u"late"), Record(99, Hex("01 02")),
+                                 Int32Field(Tag::kValueType, 3), TextField(Tag::kStringName, u"a")}));
+  const Bytes emptyText = TextEntry(u"b", 3, u"");
+  const Bytes otherType = TextEntry(u"c", 9, u"odd");
+  // Dropped: no name, an empty name, and an integer entry inside the text group.
+  const Bytes noName = Record(Tag::kStringEntry, TextField(Tag::kStringText, u"lost"));
+  const Bytes emptyName = TextEntry(u"", 3, u"lost");
+  const Bytes strangeChild = Record(Tag::kIntEntry, TextField(Tag::kStringName, u"wrong group"));
+
+  StatValues values = ReadBack(Record(
+      Tag::kStringValues, Concat({reordered, noName, emptyText, emptyName, strangeChild, otherType})));
+  EXPECT_EQ(values.StringValues.size(), 3u);
+  EXPECT_TRUE(values.IntValues.empty());
+  EXPECT_EQ(TextOf(values, u"a"), XOBRA_CString(u"late"));
+  EXPECT_EQ(TextTypeOf(values, u"a"), 3);
+  EXPECT_TRUE(TextOf(values, u"b").IsEmpty());
+  EXPECT_EQ(TextOf(values, u"c"), XOBRA_CString(u"odd"));
+  EXPECT_EQ(TextTypeOf(values, u"c"), 9);
+}
+
 TEST(StatValuesTest, EmptyTypeSurvivesAndIsNeitherSkippedNorCleared) {
   const Bytes entry = Record(Tag::kIntEntry, Concat({TextField(Tag::kIntName, u"x"), Record(Tag::kValueType, {}),
                                                      Int32Field(Tag::kIntValue, 0)}));
@@ -312,7 +390,28 @@
     StatValues part;
     part.ReadTlvBytes(IMStat::ByteView(payload.data(), n));
     EXPECT_LE(part.IntValues.size() + part.StringValues.size(), 2u);
+    // The text entry ends where the payload ends, so every shorter prefix cuts it. It must then be
+    // missing and not come back with a shortened text.
+    EXPECT_EQ(part.StringValues.size(), n == payload.size() ? 1u : 0u);
+    if (n == payload.size()) {
+      EXPECT_EQ(TextOf(part, u"44"), XOBRA_CString(u"id"));
+    }
   }
+}
+
+// Damage inside the text group costs neither the good text before it nor the group after it.
+TEST(StatValuesTest, CutTextEntriesAreSkipped) {
+  const Bytes good = TextEntry(u"good", 3, u"whole");
+  // A name field that claims more bytes than its entry holds.
+  const Bytes damagedInside = Record(Tag::kStringEntry, Concat({Header(Tag::kStringName, 40), Hex("61 00")}));
+  // An entry that has a readable name but claims more bytes than the group holds.
+  const Bytes cut = Concat({Header(Tag::kStringEntry, 200), TextField(Tag::kStringName, u"cut")});
+  const Bytes number = Record(Tag::kIntEntry, Concat({TextField(Tag::kIntName, u"n"), Int32Field(Tag::kIntValue, 4)}));
+  StatValues values = ReadBack(
+      Concat({Record(Tag::kStringValues, Concat({good, damagedInside, cut})), Record(Tag::kIntValues, number)}));
+  ASSERT_EQ(values.StringValues.size(), 1u);
+  EXPECT_EQ(TextOf(values, u"good"), XOBRA_CString(u"whole"));
+  EXPECT_EQ(IntOf(values, u"n"), 4);
 }
 
 // ---- XML form ----
@@ -377,6 +476,29 @@
   }
 }
 
+// Each sample serves as name and as text. The report is parsed again instead of being compared with
+// an escaped string, because the choice of entities belongs to the DOM and not to the value set.
+TEST(StatValuesTest, XmlKeepsMarkupCharacters) {
+  const char16_t* const samples[] = {u"a & b", u"&amp;", u"<p id=\"9\">x</p>", u"it's \"quoted\"",
+                                     u"\u0416\U0001F600"};
+  for (const char16_t* sample : samples) {
+    const std::string expected = platform::String(sample).ToUtf8();
+    SCOPED_TRACE(expected);
+    StatValues values;
+    values.SetString(sample, sample);
+    XmlTarget xml;
+    values.WriteXml(xml.root);
+    auto parsed = platform::data::XmlDocument::Parse(xml.root->GetXml());
+    auto root = parsed->DocumentElement();
+    ASSERT_EQ(root->ChildNodes()->Length(), 1u);
+    auto list = root->FirstChild();
+    ASSERT_EQ(list->ChildNodes()->Length(), 1u);
+    auto item = list->FirstChild();
+    EXPECT_EQ(item->InnerText().ToUtf8(), expected);
+    EXPECT_EQ(platform::as<platform::data::XmlElement>(item)->GetAttribute(platform::String(u"id")).ToUtf8(), expected);
+  }
+}
+
 TEST(StatValuesTest, XmlExampleOfTheLaunchCounters) {
   StatValues values;
   for (int i = 0; i < 3; ++i) values.Increment(u"LaunchCount");
